Encoding or decoding an interleaved Reed-Solomon block walks it once per codeword with a stride, and every octet goes through a basis conversion, even when a received codeword is clean. Clean codewords are the ones a decoder should handle cheaply, so this is wasted work, and it grows with the interleaving depth.

Run the polynomial division for the whole block in a single pass in memory order, directly on the dual-basis octets. Convert to the conventional basis only for codewords that need repair. Parity, corrected data, return values and statistics must stay exactly as they are.

The core of both directions is `remainder`, which divides the 223 data octets of one codeword by the generator polynomial. It keeps a 32-octet register in `w0` to `w3` and, for each octet, shifts the register by one octet and XORs in a row of `fast.step`. It reads its input through a stride. An interleaved block of depth I therefore calls it I times, and on encoding each call touches every I-th octet of the same memory.

There are two separate costs here. The first is the access order and the dependency chain. Within one codeword, the row index of each step depends on the low octet of `w0` from the step before, so the steps cannot overlap. Different codewords do not depend on each other at all, yet the present code finishes one before it starts the next. Interleaved data already has one octet of each codeword side by side, so the natural loop advances all the registers together.

The second cost is the basis conversion. On encoding, each data octet is looked up in `D2C` and each parity octet in `C2D`. On decoding, `decode_dual` converts all 255 octets of a codeword into a local array before it knows whether anything is wrong. It then calls `syndromes`, which very often finds that the remainder is zero and returns false. In that case the converted copy is thrown away.

The conversions can leave the division entirely, because the change of basis is linear: an octet maps to the XOR of the matrix rows selected by its bits. The division uses only three operations, namely octet shifts, XORs and multiplication by a fixed generator coefficient. Shifts and XORs look the same in either basis. The multiplication is already hidden in a table, so that table can take a dual-basis octet and return dual-basis products.

So in `build_fast` I convert the index with `D2C`, multiply in the conventional field as today, and store each product through `C2D`. If W is the dual image of the present register, the new step index is simply the incoming octet XORed with the low octet of W, and the row it selects is the dual image of the row the present code selects. By induction, the register after 223 steps is the dual image of the present result. That is exactly what `encode_dual` produces today with its final `C2D` lookups, so the parity octets are identical.

For the interleaving I put one register into a small struct with a `step` member, and write a template over the number of codewords that holds an array of these registers. A `switch` on the depth selects the instance. A plain run-time inner loop would also give right results, but a fixed count lets the compiler unroll the short inner loop and probably keep more of the state in registers. The supported depths are only 1, 2, 3, 4, 5 and 8, so six instances are a reasonable price. The last one is the `default` branch, which is safe because `depth_ok` refuses every other depth before a block reaches this code.

Another option would be to keep the strided `remainder` and only add an early exit for clean codewords. That would remove the conversion in `decode_dual`, but it would leave the repeated strided walks and do nothing for encoding. Vector intrinsics would go further on some machines, but they would tie the code to a platform, while the division is plain 64-bit arithmetic today. I prefer to stay with portable code.

Decoding then has two stages. The first takes the remainders of all codewords in one pass and XORs the received parity into them, collecting for each codeword whether any octet is non-zero. A linear, invertible change of basis maps zero to zero and nothing else to zero, so testing the dual-basis difference gives the same answer as the present test in the conventional basis. The second stage runs only for codewords with a non-zero difference.

That second stage still belongs in the conventional basis. `rs_decode_syndromes` expects conventional field elements, and `root_mul` holds conventional products. So `syndromes` converts the 32 octets of the difference and evaluates them at the roots with the loop it already has, and `repair` converts the 255 octets of that one codeword. The write-back stays conditional on a positive result, so a codeword beyond repair remains as received. Since `syndromes` no longer decides whether the codeword is clean, it has no need to return a value.

Take a clean block of depth 5, which is 1275 octets. Today there are five calls to `decode_dual`, each converting 255 octets with stride 5, dividing the converted copy and returning 0, so 1275 conversions serve no purpose. With the new code, one pass covers the 1115 data octets, a short loop folds in the 160 parity octets, and the five results are 0 without a single table conversion. The statistics are depth 5 with zero corrected, zero failed and zero symbols in both cases.

Now damage only the octet at index 7 of that block. It is symbol 1 of codeword 2, because 7 is 1 times 5 plus 2. The present code gets 0 for four codewords and 1 for codeword 2. The new code finds a non-zero difference for codeword 2 alone, converts that codeword and its difference, and gets the same syndromes, so the decoder returns 1 again. Both versions report one corrected codeword and one corrected symbol, and restore the octet.

Buffer aliasing needs some care. `tmcoding_tm_rs_encode_interleaved` may be called with `src` equal to `dst`, and callers do this. The `memmove` stays as it is, and `encode_block` computes every remainder into a local array before it writes the first parity octet. On decoding, the remainders are likewise complete before any repair writes to the block, and a repair touches only octets of its own codeword, so the order of repairs cannot influence the results.

The local arrays need a bound on the depth. `MAX_DEPTH` already exists with the value 8, but it is defined further down, next to the bit-packing helpers, so it moves up beside `NN`, `KK` and `NR`. The single-codeword functions become the depth 1 case of the same block routines. That leaves one implementation of the division to maintain instead of a strided one and an interleaved one. The comment on `step` must also say that its index and products are now in the dual basis, while `root_mul` remains conventional.

Tests should compare the interleaved encoder, at each supported depth, with `tmcoding_tm_rs_encode` run on separated codewords, and compare that in turn with the generic `rs_encode` behind explicit basis conversions. The second comparison matters because both TM paths now share the division. For decoding, a useful block mixes clean codewords, codewords with 1 and 16 errors, and one beyond repair, and checks the octets as well as the statistics. Errors confined to the parity octets deserve their own case. I have not measured the gain, so a benchmark over the depths is still worth running.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t NN = 255, KK = 223, NR = 32;
+constexpr uint32_t MAX_DEPTH = 8;  // codewords in the deepest interleaved block
 
 // The bit-matrix product as one table per direction.
 constexpr std::array<uint8_t, 256> basis_table(const uint8_t (&rows)[8])
@@ -45,8 +46,11 @@
 // Tables derived from the codec, built with it.
 //   step[fb]: the 32 parity octets fb * g[31 - j], as four little-endian
 //     words, so one division step is a one-octet shift of the register and
-//     one XOR of a row.
-//   root_mul[i][x]: x * root_i, for the syndromes of the remainder.
+//     one XOR of a row.  Both fb and the products are in the dual basis: the
+//     change of basis is linear, so the whole division runs on the octets as
+//     they stand on the wire.
+//   root_mul[i][x]: x * root_i, both in the conventional basis, for the
+//     syndromes of the remainder.
 struct fast_tables {
     alignas(64) uint64_t step[256][4];
     alignas(64) uint8_t root_mul[NR][256];
@@ -56,8 +60,9 @@
 void build_fast(const rs_codec_t* c)
 {
     for (uint32_t fb = 0; fb < 256; ++fb) {
+        const uint8_t conv = D2C[fb];
         uint8_t row[NR];
-        for (uint32_t j = 0; j < NR; ++j) row[j] = rs_gf_mul(c, static_cast<uint8_t>(fb), c->genpoly[NR - 1 - j]);
+        for (uint32_t j = 0; j < NR; ++j) row[j] = C2D[rs_gf_mul(c, conv, c->genpoly[NR - 1 - j])];
         std::memcpy(fast.step[fb], row, NR);
     }
     for (uint32_t i = 0; i < NR; ++i) {
@@ -66,71 +71,106 @@
     }
 }
 
-// The 32 conventional-basis parity octets of the 223 octets at data[0],
-// data[stride], data[2 stride], ...; Dual: those octets are in the dual
-// basis and are converted on the way in.
-template <bool Dual>
-inline void remainder(const uint8_t* data, uint32_t stride, uint8_t out[NR])
-{
-    uint64_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
-    for (uint32_t i = 0; i < KK; ++i) {
-        const uint8_t d = data[static_cast<size_t>(i) * stride];
-        const uint8_t fb = static_cast<uint8_t>((Dual ? D2C[d] : d) ^ static_cast<uint8_t>(w0));
-        const uint64_t* row = fast.step[fb];
-        w0 = ((w0 >> 8) | (w1 << 56)) ^ row[0];
-        w1 = ((w1 >> 8) | (w2 << 56)) ^ row[1];
-        w2 = ((w2 >> 8) | (w3 << 56)) ^ row[2];
-        w3 = (w3 >> 8) ^ row[3];
-    }
-    const uint64_t w[4] = {w0, w1, w2, w3};
-    std::memcpy(out, w, NR);
-}
-
-// Syndromes of a conventional-basis codeword: c(root_i) = r(root_i) for the
-// remainder r = c mod g, which is (data x^32 mod g) + parity.  False when
-// the codeword is clean (r = 0, so every syndrome is 0).
-bool syndromes(const uint8_t cw[NN], uint8_t s[NR])
+// The division register of one codeword: 32 dual-basis octets as four
+// little-endian words, the highest-degree coefficient in the low octet of
+// w[0].
+struct division_register {
+    uint64_t w[4];
+
+    // Takes in the next dual-basis data octet.
+    void step(uint8_t d)
+    {
+        const uint64_t* row = fast.step[static_cast<uint8_t>(d ^ w[0])];
+        w[0] = ((w[0] >> 8) | (w[1] << 56)) ^ row[0];
+        w[1] = ((w[1] >> 8) | (w[2] << 56)) ^ row[1];
+        w[2] = ((w[2] >> 8) | (w[3] << 56)) ^ row[2];
+        w[3] = (w[3] >> 8) ^ row[3];
+    }
+};
+
+// The 32 dual-basis parity octets of each of the N codewords whose N * 223
+// data octets are interleaved at data; out[j] belongs to codeword j.  One
+// pass in memory order: the registers do not depend on each other, so their
+// steps overlap where those of a single codeword have to wait.
+template <uint32_t N>
+void remainders_of(const uint8_t* data, uint8_t (*out)[NR])
+{
+    division_register reg[N] = {};
+    for (uint32_t k = 0; k < KK; ++k, data += N)
+        for (uint32_t j = 0; j < N; ++j) reg[j].step(data[j]);
+    for (uint32_t j = 0; j < N; ++j) std::memcpy(out[j], reg[j].w, NR);
+}
+
+// The same for a depth that depth_ok() accepts.
+void remainders(const uint8_t* data, uint32_t depth, uint8_t (*out)[NR])
+{
+    switch (depth) {
+        case 1: remainders_of<1>(data, out); break;
+        case 2: remainders_of<2>(data, out); break;
+        case 3: remainders_of<3>(data, out); break;
+        case 4: remainders_of<4>(data, out); break;
+        case 5: remainders_of<5>(data, out); break;
+        default: remainders_of<MAX_DEPTH>(data, out); break;
+    }
+}
+
+// Syndromes, in the conventional basis, of a codeword c given by its
+// dual-basis remainder diff = c mod g, which is (data x^32 mod g) + parity:
+// c(root_i) = diff(root_i).
+void syndromes(const uint8_t diff[NR], uint8_t s[NR])
 {
     uint8_t r[NR];
-    remainder<false>(cw, 1, r);
-    uint8_t any = 0;
-    for (uint32_t j = 0; j < NR; ++j) {
-        r[j] ^= cw[KK + j];
-        any |= r[j];
-    }
-    if (!any) return false;
+    for (uint32_t j = 0; j < NR; ++j) r[j] = D2C[diff[j]];
     for (uint32_t i = 0; i < NR; ++i) {
         const uint8_t* m = fast.root_mul[i];
         uint8_t v = r[0];
         for (uint32_t j = 1; j < NR; ++j) v = m[v] ^ r[j];
         s[i] = v;
     }
-    return true;
-}
-
-// The 32 dual-basis parity octets of the 223 dual-basis octets at data[0],
-// data[stride], ...; parity l goes to parity[l * pstride].
-void encode_dual(const uint8_t* data, size_t stride, uint8_t* parity, size_t pstride)
-{
-    uint8_t p[NR];
-    remainder<true>(data, static_cast<uint32_t>(stride), p);
-    for (size_t l = 0; l < NR; ++l) parity[l * pstride] = C2D[p[l]];
-}
-
-// Decodes the dual-basis codeword at cw[0], cw[stride], ... in place; the
-// octets are rewritten only when the result is positive.
-int32_t decode_dual(uint8_t* cw, size_t stride)
+}
+
+// The interleaved parity of the depth * 223 dual-basis octets at data:
+// parity l of codeword j goes to parity[depth * l + j].
+void encode_block(const uint8_t* data, uint32_t depth, uint8_t* parity)
+{
+    uint8_t p[MAX_DEPTH][NR];
+    remainders(data, depth, p);
+    for (size_t l = 0; l < NR; ++l)
+        for (size_t j = 0; j < depth; ++j) parity[l * depth + j] = p[j][l];
+}
+
+// Repairs the dual-basis codeword at cw[0], cw[stride], ... in place, given
+// its non-zero remainder diff; the octets are rewritten only when the result
+// is positive.
+int32_t repair(uint8_t* cw, size_t stride, const uint8_t diff[NR])
 {
     uint8_t c[NN], s[NR];
     for (size_t k = 0; k < NN; ++k) c[k] = D2C[cw[k * stride]];
-    if (!syndromes(c, s)) return 0;
+    syndromes(diff, s);
     const int32_t r = rs_decode_syndromes(&tmcoding_tm_rs_codec, c, s);
     if (r > 0)
         for (size_t k = 0; k < NN; ++k) cw[k * stride] = C2D[c[k]];
     return r;
 }
 
-bool depth_ok(uint32_t depth) { return (depth >= 1 && depth <= 5) || depth == 8; }
+// Decodes the depth codewords interleaved at buf in place; result[j] is the
+// outcome of codeword j: symbols corrected, 0 when clean, or
+// ZK_UNCORRECTABLE.  A clean codeword never leaves the dual basis.
+void decode_block(uint8_t* buf, uint32_t depth, int32_t* result)
+{
+    uint8_t diff[MAX_DEPTH][NR];
+    remainders(buf, depth, diff);
+    const uint8_t* parity = buf + size_t{depth} * KK;
+    uint8_t any[MAX_DEPTH] = {};
+    for (size_t l = 0; l < NR; ++l)
+        for (size_t j = 0; j < depth; ++j) {
+            diff[j][l] ^= parity[l * depth + j];
+            any[j] |= diff[j][l];
+        }
+    for (size_t j = 0; j < depth; ++j) result[j] = any[j] ? repair(buf + j, depth, diff[j]) : 0;
+}
+
+bool depth_ok(uint32_t depth) { return (depth >= 1 && depth <= 5) || depth == MAX_DEPTH; }
 
 }  // namespace
 
@@ -152,13 +192,15 @@
 void tmcoding_tm_rs_encode(const uint8_t* data, uint8_t* parity)
 {
     tmcoding_tm_rs_ready();
-    encode_dual(data, 1, parity, 1);
+    encode_block(data, 1, parity);
 }
 
 int32_t tmcoding_tm_rs_decode(uint8_t* codeword)
 {
     tmcoding_tm_rs_ready();
-    return decode_dual(codeword, 1);
+    int32_t r = 0;
+    decode_block(codeword, 1, &r);
+    return r;
 }
 
 uint64_t tmcoding_tm_rs_encode_interleaved(const uint8_t* src, uint32_t depth, uint8_t* dst)
@@ -167,7 +209,7 @@
     tmcoding_tm_rs_ready();
     const size_t I = depth;
     if (src != dst) std::memmove(dst, src, I * KK);
-    for (size_t j = 0; j < I; ++j) encode_dual(dst + j, I, dst + I * KK + j, I);
+    encode_block(dst, depth, dst + I * KK);
     return uint64_t{depth} * NN;
 }
 
@@ -175,10 +217,11 @@
 {
     if (!depth_ok(depth)) return 0;
     tmcoding_tm_rs_ready();
-    const size_t I = depth;
+    int32_t result[MAX_DEPTH] = {};
+    decode_block(buf, depth, result);
     uint32_t corrected = 0, failed = 0, symbols = 0;
-    for (size_t j = 0; j < I; ++j) {
-        const int32_t r = decode_dual(buf + j, I);
+    for (uint32_t j = 0; j < depth; ++j) {
+        const int32_t r = result[j];
         if (r == ZK_UNCORRECTABLE) {
             ++failed;
         } else if (r > 0) {
@@ -192,7 +235,6 @@
 
 namespace {
 
-constexpr uint32_t MAX_DEPTH = 8;
 constexpr uint64_t CODEWORD_BITS = 8 * NN;
 
 // 1 <= depth <= 8 and n = depth * 2040.
